If `GameMain` is called directly on a `MainScript` while its `Awake` is still running, for example from a start hook, the start is used up too early. `OpenSplash` goes out before `Awake` has built the root and its first managers, and a later correct call is ignored as a repeat. Such an early call should take effect when `Awake` has finished, with the screen values fixed then and `OpenSplash` sent after them. Unusable sizes should still be refused at once, and a repeated call should still be ignored with the same warning. Calls made outside `Awake` should behave as they do today.

`Awake` does its work in a fixed order: it runs the start hooks, registers the `GameMain` method, creates `_Root` and calls `_Root->Init`. `GameMain` is public and takes no account of that order. Once the sizes pass, it checks `gameMainDone_`, works out the inset, sets the flag, calls `AppParam::SetScreen` and sends `MsgID::OpenSplash`. Nothing in that sequence asks whether the root has been built.

A direct call can arrive in that window. Hooks run inside `Awake` and receive the game object, and `MainScript::iinst` is already set by the constructor. The comment in `GameMain` says the platform glue is the caller, and as I know the program, the glue is one of the components that `MainRoot` puts on the main object during `Init`. If it calls as soon as it is added, the registry has probably not been created yet. Calls by name through `SendMessage` are safer, because the engine delivers those on a later frame.

Take a hook that calls `GameMain({720, 1280, 0})`. Today both sizes are positive, `gameMainDone_` is false and the inset is 0, so the flag becomes true, `SetScreen(720, 1280, 0)` runs and `OpenSplash` is sent while `_Root` is still null. The splash handler most likely belongs to a manager that does not exist yet, so the message is lost. When the same values come again after `Awake`, the flag is already true, and the result is only the warning "GameMain called again; ignored". The splash then has no way to open through this path.

With the new behaviour the same call passes the size check, is recognised as arriving during `Awake`, and its three values are kept. After `_Root->Init` returns, `Awake` takes the kept values and passes them to `GameMain`, which now runs the normal sequence. The screen values and the message therefore come in the same order as for a call made after start-up. A later repeat still gets the existing warning.

I considered fixing the screen values at once and delaying only the message. That would let the first managers read the size while they are being made, but it would also create a second start-up order. The values may depend on the content scale too, which a start hook probably registers, so a call from an earlier hook could compute them with the wrong factor. Holding the whole call avoids both problems. The visible cost is that the caller cannot read the new `AppParam` values straight after an early call; they are fixed at the end of `Awake`.

Testing `_Root` for null inside `GameMain` is the obvious shortcut, but it gives the wrong answer in two cases. `_Root` is assigned before `Init` runs, so a call from inside `Init` would look ready. A `MainScript` on which `Awake` has never run would look unready for ever, and a direct `GameMain` call on it works today. What matters is whether `Awake` is running at this moment, so I record exactly that.

The record is an `AwakeScope` object on the stack of `Awake`. The class declaration lives in a header that I want to leave alone, and the state is meaningless once `Awake` returns, so a local object suits it better than another member. It knows its owner, so a call on a different `MainScript` is not caught by mistake. It also remembers the scope around it, which covers a hook that adds a second `MainScript`: the inner scope closes first, and the outer instance is still found by its own pointer.

Failure during start-up needs some thought. If a hook throws, the destructor closes the scope and the kept values go with it, so no stale marker stays behind to capture later calls. For the same reason, keeping a call does not set `gameMainDone_`. The flag is set only when the start sequence really runs, so a later call remains possible after a failed `Awake`. The repeat check therefore has to look at two things: the flag, and whether the open scope already holds values. The first accepted call wins in both cases.

The size check stays ahead of all this. An early `GameMain({0, 1280})` is refused immediately and nothing is kept, so `GameMain({720, 1280, 40})` from a later hook can still be accepted. The inset is examined only when the kept call runs. For `{720, 1280, 1300}` the inset warning therefore appears once, at the end of `Awake`, and 0 is used. The scope is closed before the kept values are passed on, because otherwise `GameMain` would treat its own replay as another early call.

A test should add a hook that calls `GameMain` and check that `OpenSplash` arrives exactly once, after the root has been initialised, and that the handler reads the new screen width. A second case should make two valid early calls and expect the first values plus the repeat warning. A third should send a zero width first and then a correct call, both during `Awake`. It is also worth pinning a hook that throws, followed by a direct `GameMain` call that still opens the splash, and a plain call on an instance without `Awake`, which must act immediately as it does now.

@@ -2,11 +2,14 @@
  * Carries start-up in two steps. Awake runs the hooks, registers GameMain by name and builds the
  * root with the first managers; a later GameMain call fixes the screen values and then sends
  * OpenSplash. The screen is set first so that handlers of that message already see its size. Bad
- * sizes are refused before the once-only flag is set, so a correct call can still follow.
+ * sizes are refused before the once-only flag is set, so a correct call can still follow. A call
+ * that arrives while Awake is still running is kept and takes effect at the end of Awake, when the
+ * first managers exist.
  */
 #include "framework/boot/MainScript.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -30,6 +33,45 @@
 }
 
 namespace {
+// Lives on the stack of one Awake call. While it is open, a GameMain call on the same instance is
+// kept here, because the managers that answer OpenSplash may not be made yet.
+class AwakeScope {
+public:
+    explicit AwakeScope(const MainScript* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a hook throws; kept values are dropped then.
+    ~AwakeScope() { Close(); }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // The open scope of this instance, or nullptr when its Awake is not running.
+    static AwakeScope* Of(const MainScript* owner) {
+        AwakeScope* s = innermost_;
+        while (s && s->owner_ != owner) s = s->outer_;
+        return s;
+    }
+
+    bool Holds() const { return !held_.empty(); }
+    void Hold(const std::vector<int32_t>& value) { held_ = value; }
+
+    // Closes the scope and hands out the kept values; empty when no call was kept.
+    std::vector<int32_t> Finish() {
+        Close();
+        return std::move(held_);
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow Finish.
+    void Close() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    // A hook may add another MainScript, whose Awake then runs inside this one.
+    static inline AwakeScope* innermost_ = nullptr;
+    const MainScript* owner_;
+    AwakeScope* outer_;
+    std::vector<int32_t> held_;
+};
+
 // "w,h,inset" (separated by commas or spaces); false when a number is bad.
 bool parseInts(const std::string& text, std::vector<int32_t>& out) {
     const char* p = text.data();
@@ -53,6 +95,7 @@
 void MainScript::Awake() {
     engine::Input::multiTouchEnabled = false;
     engine::Screen::keepAwake = true;
+    AwakeScope scope(this);
     auto& hooks = StartHooks();
     for (size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i]) hooks[i](gameObject());
@@ -66,6 +109,9 @@
     });
     _Root = std::make_unique<Morrowfen::MainRoot>();
     _Root->Init(gameObject());
+    // The scope is closed first, so that GameMain runs the kept call instead of keeping it again.
+    std::vector<int32_t> early = scope.Finish();
+    if (!early.empty()) GameMain(early);
 }
 
 void MainScript::GameMain(const std::vector<int32_t>& value) {
@@ -73,9 +119,15 @@
         engine::Log::Error("GameMain needs a screen width and height in pixels; ignored");
         return;
     }
-    // The platform glue calls once; another call must not open the splash again.
-    if (gameMainDone_) {
+    // The platform glue calls once; another call must not open the splash again, nor replace a
+    // call that is already kept.
+    AwakeScope* awake = AwakeScope::Of(this);
+    if (gameMainDone_ || (awake && awake->Holds())) {
         engine::Log::Warning("GameMain called again; ignored");
+        return;
+    }
+    if (awake) {
+        awake->Hold(value);
         return;
     }
     int32_t inset = value.size() > 2 ? value[2] : 0;
@@ -85,6 +137,7 @@
         engine::Log::Warning("GameMain: top inset " + std::to_string(inset) + " is outside the screen; 0 is used");
         inset = 0;
     }
+    // Not set for a call that is only kept: if Awake fails, a later call can still start the game.
     gameMainDone_ = true;
     AppParam::SetScreen(value[0], value[1], inset);
     Msg::Send(MsgID::OpenSplash);
